Saving the settings relies on the host deleting parameters, but a host need not serve "Profile/DelParam". Under such a host, what an earlier save left stays in the profile. Removed assays come back with the next start, an assay without its own Mark-Houwink constants can take those of another, and a shorter calibration path or flow marker name is read back with the tail of the longer one. Please make a save replace the earlier assay set and these texts there too. Profiles already stored must read as before, and a host that does delete must end up with the same stored parameters as today.

`SaveAssaySet` and `SavePieces` follow the same pattern: they delete every numbered parameter they may have used before, then write the new ones from number 1 on. That is right only if the deletion happens. `Profile::DeleteParameter` deletes when the host serves "Profile/DelParam", and otherwise does nothing and reports nothing. So under a host that stores texts but cannot delete them, a save overwrites the low numbers and leaves the higher ones from the previous save in place.

The readers cannot tell such a leftover from a current value. `RestoreAssaySet` goes from "Assay 1" upward until an entry reads as "404", which is the default it passes for an absent one. Suppose the profile holds "12/1", "15/1" and "18/0", and the user then keeps only assay 12. The save writes "12/1" to "Assay 1", while "Assay 2" and "Assay 3" keep their old texts. The next restore therefore goes through three entries, and the two removed assays are asked for again. A set of 100 or more assays, which is deliberately not stored, would bring back the whole previous set.

The constants are worse, because nothing looks wrong. "AssayConstants n" is written only for an assay that has its own constants. If number 2 held "0.5;0.7" for an earlier assay and the assay now at number 2 has none, the old text stays and `RestoreOwnConstants` attaches 0.5 and 0.7 to the new assay's id. `ConstantsOf` then prefers them to the values last typed, so a universal calibration would silently calculate that sample with another polymer's constants.

The texts kept in pieces fail in a similar way. A path of 150 characters takes three pieces of 60, 60 and 30. If a path of 40 characters replaces it, only piece 1 is rewritten, and `RestorePieces` appends pieces 2 and 3 to it, which gives 130 characters that name no real file. When the text becomes empty, no piece is written at all, so the old text comes back whole.

Both readers already have a value that means the end. `RestorePieces` returns at the first empty piece, and the assay loops stop at "404". An absent parameter and one that holds that value are therefore read alike. This is what I want to use: where a parameter cannot be deleted, I store over it the text that an absent one reads as. No new key is needed, and a profile written this way can be read by the present loops as well.

I put this into one helper, `ClearText`, which takes the key and the text that stands for absence. It first deletes as today. Then it reads the parameter with that same text as the default, and stores the text only if something else comes back. When the deletion worked, `GetString` returns the default and nothing is written, so a host that deletes keeps exactly the parameters it has now. When the parameter was cleared by an earlier save, it already reads as cleared and is not written again.

A simpler way would be to store one end marker after the last entry and drop the check. That would leave an extra parameter in the profile of every host, including those that delete properly, and a comparison of the stored parameters would show it. It would also not help the constants, since those have gaps in the middle of the set and each number has to be cleared by itself. Storing a count beside the set would change the stored format, and older profiles would lack the count. Checking for the command before deleting is not open to me here, because `Profile` offers no such question, and the read-back answers what matters anyway, namely whether the old text is still there.

The text for absence differs by kind. For "Assay n" it has to be "404", because an empty entry does not stop the loop: it is merely an entry that is not counted, and the stale ones after it would still be read. For the constants and the pieces it is the empty text, which is the default their readers pass for an absent parameter. A real assay entry always contains "/", so it can never be mistaken for "404".

With this the first example gives "12/1", "404", "404", and the restore stops after one entry. The constants at number 2 become empty, so the assay there takes the values last typed. The path of 40 characters is followed by an empty piece 2 and reads back as 40 characters. A set of 100 assays or more leaves "404" at "Assay 1", which reads as no set.

The bounds fit. `SaveAssaySet` clears numbers 1 to 100 and stores at most 99 assays, so there is always a cleared number behind the last stored one. `SavePieces` clears all `kPiecesLimit` numbers before it writes any. Clearing still comes before writing in both functions, so the order in which a save works is unchanged.

Since "404" now has to be written as well as read, I give it a name, `kAssaySetEnd`. The two loops that read the set are the same up to that test, so I move them into `StoredEntries`, which returns the entries up to the end. `RestoreAssaySet` and `RestoreOwnConstants` then cannot disagree with each other or with the save about where the set ends. The entries are now all read before the first assay is loaded, and I expect no difference from that, because loading an assay probably never touches the profile. The cost of the whole change is one additional read per cleared number, 200 for the assay set and 80 for each text in pieces, which is acceptable when saving settings.

A test should use a host that serves the get and set commands but not "Profile/DelParam". It should save three assays with constants and then one assay without, and expect one restored entry and no own constants. It should also save a long calibration path and then a short one, then none, and expect each to read back exactly. A second test with a deleting host should pin down that no "404" and no empty piece is left in its profile.

@@ -16,6 +16,9 @@
 
 constexpr int kStoredAssaysLimit = 100;  // a set this large is not stored
 constexpr int kRestoredAssaysLimit = 1024;
+// The entry that ends the stored assay set: what an absent one reads as, and what is stored over an
+// earlier set's entry that the host does not delete. No assay's entry reads so, each having its "/".
+constexpr const char* kAssaySetEnd = "404";
 // Flags stored: the host returns at most 127 characters of a text, so a longer set is not stored (an
 // empty text instead) and a text that long may be cut short and is not restored.
 constexpr size_t kPointFlagsLimit = 120;
@@ -34,7 +37,8 @@
 // A text of any length in pieces of at most 60 characters (120 UTF-16 units, within what the host returns
 // of a text), "<name> 1" on; no piece for an empty text. The file of the saved calibration in use
 // ("SavedCalibration"; none while the standards are used) and the flow marker's component ("FlowMarker";
-// none without a marker) are kept so.
+// none without a marker) are kept so. An empty piece ends the text as an absent one does: it is stored
+// over an earlier text's piece that the host does not delete.
 constexpr size_t kPieceCharacters = 60;
 constexpr int kPiecesLimit = 80;  // 4,800 characters, beyond any path the system opens
 constexpr const char* kSavedCalibrationKey = "SavedCalibration";
@@ -53,8 +57,17 @@
     return pieces;
 }
 
+// Deletes the text stored under key. A host that serves no "Profile/DelParam" keeps it; then absent, the
+// text its reader takes for a missing one, is stored in its place. Nothing is stored when the text is
+// gone or was replaced so before: a host that deletes is left without the parameter.
+void ClearText(const Profile& profile, const std::string& key, const std::string& absent) {
+    profile.DeleteParameter("", key);
+    if (profile.GetString("", key, absent) != absent) profile.SetString("", key, absent);
+}
+
+// Stores text in pieces in place of the one stored before, of which no piece is left to be read.
 void SavePieces(const Profile& profile, const char* name, const std::string& text) {
-    for (int n = 1; n <= kPiecesLimit; ++n) profile.DeleteParameter("", PieceKey(name, n));
+    for (int n = 1; n <= kPiecesLimit; ++n) ClearText(profile, PieceKey(name, n), "");
     const std::vector<std::string> pieces = Pieces(text);
     if (pieces.size() > static_cast<size_t>(kPiecesLimit)) return;
     for (size_t i = 0; i < pieces.size(); ++i)
@@ -67,7 +80,7 @@
     std::string text;
     for (int n = 1; n <= kPiecesLimit; ++n) {
         const std::string piece = profile.GetString("", PieceKey(name, n), "");
-        if (piece.empty()) return text;
+        if (piece.empty()) return text;  // absent, or cleared by a later save
         text += piece;
     }
     return {};
@@ -75,6 +88,19 @@
 
 std::string AssayKey(int number) { return "Assay " + std::to_string(number); }
 std::string ConstantsKey(int number) { return "AssayConstants " + std::to_string(number); }
+
+// The entries of the stored assay set in order, "Assay 1" first, up to the first that is absent or
+// holds kAssaySetEnd.
+std::vector<std::string> StoredEntries(const Profile& profile) {
+    std::vector<std::string> entries;
+    for (int n = 1; n <= kRestoredAssaysLimit; ++n) {
+        std::string entry = profile.GetString("", AssayKey(n), kAssaySetEnd);
+        if (entry == kAssaySetEnd) break;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // "K;Alpha", each the shortest text that reads back as the same double.
 std::string ConstantsText(const MarkHouwink& constants) {
     return FormatShortest(constants.K) + ";" + FormatShortest(constants.Alpha);
@@ -133,8 +159,8 @@
 void SaveAssaySet(const Profile& profile, const std::vector<Assay>& assays,
                   const std::map<int32_t, MarkHouwink>& ownConstants) {
     for (int n = 1; n <= kStoredAssaysLimit; ++n) {
-        profile.DeleteParameter("", AssayKey(n));
-        profile.DeleteParameter("", ConstantsKey(n));
+        ClearText(profile, AssayKey(n), kAssaySetEnd);
+        ClearText(profile, ConstantsKey(n), "");
     }
     if (assays.size() >= kStoredAssaysLimit) return;
     for (size_t j = 0; j < assays.size(); ++j) {
@@ -175,9 +201,7 @@
     int counted = 0;
     Status databaseError;
     std::optional<DataBase::Handle> db;  // opened at the first entry with an identifier, for the whole set
-    for (int n = 1; n <= kRestoredAssaysLimit; ++n) {
-        const std::string entry = profile.GetString("", AssayKey(n), "404");
-        if (entry == "404") break;
+    for (const std::string& entry : StoredEntries(profile)) {
         if (RestoreEntry(environment, entry, db, assays, databaseError)) ++counted;
     }
     // One box for the whole set: a damaged database would otherwise raise one per stored entry.
@@ -208,9 +232,9 @@
 
 std::map<int32_t, MarkHouwink> RestoreOwnConstants(const Profile& profile) {
     std::map<int32_t, MarkHouwink> constants;
-    for (int n = 1; n <= kRestoredAssaysLimit; ++n) {
-        const std::string entry = profile.GetString("", AssayKey(n), "404");
-        if (entry == "404") break;
+    int n = 0;  // the entry's number, which its constants share
+    for (const std::string& entry : StoredEntries(profile)) {
+        ++n;
         const std::string::size_type slash = entry.find('/');
         const std::optional<MarkHouwink> own = ReadConstants(profile.GetString("", ConstantsKey(n), ""));
         // The entry's id as the set itself is restored.
